The statistics tests check colour images only as whole BGRA pictures, so a fault in another colour format, or one that ignores the region of interest on colour pixels, would pass. The hue cases look at just one of the values outside the hue channel, and they do not pin the largest spread that is still reported as a plain range. Please compare mean and minimum/maximum with OpenCV inside a region for every colour format. Also cover a hue spread of exactly 128, and hues that lie outside the region.

The gap is in how colour images are covered. The mean test checks a region of interest on a small gray image, where the bytes 10 and 9 give 9, and then moves on to a 40 x 30 BGRA image that it compares with `cv::mean` over all its pixels. The BGRA part of the minmax test likewise splits `pixels(bgra)` as a whole. So code that stepped through a region with the wrong pixel width, or treated YCbCr differently from RGB, could pass both comparisons.

The hue cases have a similar weakness. They run five pairs through `twoHues`, which sets channel 0 and leaves the other channels at 90, but afterwards the loop reads only `lo[1]` besides the hue. The maximum of channel 1 and both values of channel 2 go unchecked. If the step that moves hues back also shifted another channel's maximum, nothing here would notice. The loop also indexes `lo` and `hi` without first checking their size, and `Vector::operator[]` does no range check.

The wrapping limit is loosely held as well. The pair 10 and 100, a spread of 90, must stay plain, and the pair 0 and 129 must wrap. Any limit between those two spreads satisfies the present cases. The contract of `minmax` is more precise: only a spread above 128 is measured on hues moved by 127 steps modulo 256 and then moved back. The spread of exactly 128 is the value to pin.

Choosing that pair needs some care. Hues 0 and 128 look like the natural choice, but they prove nothing: moved by 127 they become 127 and 255, and moving the minimum and maximum back gives 0 and 128 again. Hues 1 and 129 do tell the two rules apart. Moved, they become 128 and 0, so a limit that wrapped at 128 would report 129 and 1, while the contract asks for 1 and 129. I use this pair for HSV and HLS, and I add the wrapping pair 0 and 129 for HLS, which so far runs only for HSV.

For the formats, I want one list in the anonymous namespace that both comparisons loop over: RGB, BGR, BGRA, ThreeChannel, HSV, YCbCr and HLS. Separate tests per format would repeat the same body seven times. Gray stays out because it gives one entry instead of three. Each check streams `friendlyName(format)`, since a bare mismatch inside a loop would not say which format failed.

The mean comparison needs a suitable region size. `cv::mean` returns doubles and the test truncates them, so a mean that is a whole number could come out just below it if the sum is scaled by an inexact reciprocal. With a region of 16 x 8 pixels the divisor is 128, and both the reciprocal and the mean are exact in a double. The expected value is then the true truncated mean, whether the code under test divides integers or scales a floating-point sum. The region starts at (5, 4) in a 33 x 17 image, so it touches no edge, and a three-byte row of 99 bytes is padded to 100 because rows start on 4-byte boundaries.

For minmax I prefer a much smaller region. In a large random region the extremes of each channel lie close to 0 and 255, so the region and the whole image could easily agree by chance. A region of 4 x 3 holds 12 of the 561 pixels, and its extremes will probably differ from those of the whole image. `cv::split` followed by `cv::minMaxLoc` gives the reference, as the BGRA comparison already does with its planes. On HSV and HLS, channel 0 may wrap, so a plain OpenCV minimum is the wrong reference there; those two formats are compared from channel 1 on.

The hue in a region then gets its own small test with hand-made values. The pixel at (0, 0) receives a different hue and the region starts at x = 1. With 250 outside and 10 and 130 inside, the spread inside is 120 and the answer is 10 and 130. If the outside pixel counted, the spread would be 240, the moved hues would be 121, 137 and 1, and the result would be 130 and 10. With 100 outside and 250 and 5 inside, the answer is 250 and 5, whereas counting the outside pixel would give 250 and 100. The first case therefore guards the decision to wrap, and the second guards the range itself.

In the existing tests I only tighten. The BGRA minmax check gets a size assertion for `hi` next to the one for `lo`, because the comment above it speaks of both vectors. The hue loop asserts both sizes before indexing and checks 90 for the minimum and maximum of channels 1 and 2. The five present pairs keep their expected values, and the comment above them gains the reason why 128 stays plain.

All expected values follow from the documented contract or from OpenCV, so I expect no change to `mean` or `minmax`. I leave out a region without pixels, because the contract does not say what the functions return for it, and a test should not settle that by accident.

@@ -14,6 +14,9 @@
 namespace cv_ = tyk::cv;
 
 namespace {
+
+// Every format that gives three entries; the fourth channel of BGRA is left out.
+const Format colourFormats[] = {RGB, BGR, BGRA, ThreeChannel, HSV, YCbCr, HLS};
 
 // Row 0 gets a and row 1 gets b in channel 0; the other channels stay at 90.
 Image twoHues(Format format, int a, int b) {
@@ -35,6 +38,17 @@
   setByte(image, 2, 1, 0, 9);
   // ROI of 2 x 1 pixels: (10 + 9) / 2 = 9.5 -> 9.
   EXPECT_EQ(Vector<unsigned char>() << 9, cv_::mean(withRoi(image, 1, 1, 2, 1)));
+  // The mean of 16 x 8 pixels is a multiple of 1/128, which a double holds exactly, so truncating
+  // OpenCV's figure meets no rounding error.
+  for (const Format format : colourFormats) {
+    const Image colour = withRoi(randomImage(33, 17, format, 6), 5, 4, 16, 8);
+    const cv::Scalar expected = cv::mean(pixels(colour)(cv::Rect(5, 4, 16, 8)));
+    const Vector<unsigned char> actual = cv_::mean(colour);
+    ASSERT_EQ(3, actual.size()) << friendlyName(format);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(int(expected[c]), actual[c]) << friendlyName(format) << " " << c;
+    }
+  }
   const Image rgb = randomImage(40, 30, BGRA, 3);
   const cv::Scalar reference = cv::mean(pixels(rgb));
   const Vector<unsigned char> means = cv_::mean(rgb);
@@ -57,6 +71,7 @@
   // Both vectors still hold one entry from the gray call, so a size of 3 shows that old contents
   // are replaced.
   ASSERT_EQ(3, lo.size());
+  ASSERT_EQ(3, hi.size());
   std::vector<cv::Mat> planes;
   cv::split(pixels(bgra), planes);
   for (int c = 0; c < 3; ++c) {
@@ -66,21 +81,67 @@
   }
 }
 
+// The hue range may wrap, so HSV and HLS are compared with OpenCV from channel 1 on.
+TEST_F(StatisticsTest, MinmaxOfColourFormatsStaysInsideTheRoi) {
+  for (const Format format : colourFormats) {
+    const Image image = withRoi(randomImage(33, 17, format, 7), 7, 5, 4, 3);
+    Vector<int> lo, hi;
+    cv_::minmax(image, lo, hi);
+    ASSERT_EQ(3, lo.size()) << friendlyName(format);
+    ASSERT_EQ(3, hi.size()) << friendlyName(format);
+    std::vector<cv::Mat> planes;
+    cv::split(pixels(image)(cv::Rect(7, 5, 4, 3)), planes);
+    for (int c = (format == HSV || format == HLS) ? 1 : 0; c < 3; ++c) {
+      double a = 0, b = 0;
+      cv::minMaxLoc(planes[c], &a, &b);
+      EXPECT_EQ(int(a), lo[c]) << friendlyName(format) << " " << c;
+      EXPECT_EQ(int(b), hi[c]) << friendlyName(format) << " " << c;
+    }
+  }
+}
+
 // A minimum above the maximum means that the range runs through zero. The expected pairs follow
-// the shorter way round 256 hues: from 129 up to 0 is 127 steps, from 0 up to 129 is 129. RGB gets
-// a plain minimum and maximum.
+// the shorter way round 256 hues: from 129 up to 0 is 127 steps, from 0 up to 129 is 129. Between
+// 1 and 129 both ways take 128 steps, and the range stays plain. RGB gets a plain minimum and
+// maximum.
 TEST_F(StatisticsTest, HueRangesWrapThroughZero) {
   struct Case {
     Format format;
     int a, b, min, max;
   };
   for (const Case c : {Case{HSV, 250, 5, 250, 5}, Case{HLS, 250, 5, 250, 5}, Case{HSV, 10, 100, 10, 100},
-                       Case{RGB, 250, 5, 5, 250}, Case{HSV, 0, 129, 129, 0}}) {
+                       Case{RGB, 250, 5, 5, 250}, Case{HSV, 0, 129, 129, 0}, Case{HLS, 0, 129, 129, 0},
+                       Case{HSV, 1, 129, 1, 129}, Case{HLS, 1, 129, 1, 129}}) {
     Vector<int> lo, hi;
     cv_::minmax(twoHues(c.format, c.a, c.b), lo, hi);
+    ASSERT_EQ(3, lo.size());
+    ASSERT_EQ(3, hi.size());
     EXPECT_EQ(c.min, lo[0]) << c.a << " " << c.b;
     EXPECT_EQ(c.max, hi[0]) << c.a << " " << c.b;
-    EXPECT_EQ(90, lo[1]);
+    for (int channel = 1; channel < 3; ++channel) {
+      EXPECT_EQ(90, lo[channel]) << c.a << " " << c.b;
+      EXPECT_EQ(90, hi[channel]) << c.a << " " << c.b;
+    }
+  }
+}
+
+// The pixel at (0, 0) lies outside the ROI. Were it counted, the first case would wrap to 130 and
+// 10, and the second would reach up to 100.
+TEST_F(StatisticsTest, HuesOutsideTheRoiDoNotCount) {
+  struct Case {
+    int outside, a, b, min, max;
+  };
+  for (const Format format : {HSV, HLS}) {
+    for (const Case c : {Case{250, 10, 130, 10, 130}, Case{100, 250, 5, 250, 5}}) {
+      Image image = twoHues(format, c.a, c.b);
+      setByte(image, 0, 0, 0, static_cast<unsigned char>(c.outside));
+      Vector<int> lo, hi;
+      cv_::minmax(withRoi(image, 1, 0, 3, 2), lo, hi);
+      ASSERT_EQ(3, lo.size());
+      ASSERT_EQ(3, hi.size());
+      EXPECT_EQ(c.min, lo[0]) << friendlyName(format) << " " << c.outside;
+      EXPECT_EQ(c.max, hi[0]) << friendlyName(format) << " " << c.outside;
+    }
   }
 }
 
